The drag test for the title bar drags its window once, right and down, in a single pointer move. A real drag delivers many moves, can go in any direction, and is often followed by another drag. A bar that drifted with every extra move, or kept the old grab offset on the next press, would still pass. Please have the test also cover a drag to the left and up, a drag made of several moves, and a second drag from a different grab point that brings the window back to its start. The existing checks should stay.

dragMovesTheWindow performs one drag: it presses the bar at 60,10, moves the pointer by 40,25 and expects the window at start + QPoint(40, 25). The helper behind it, dragBar, sends one press, one MouseMove straight to the target and one release. So the test only ever sees the first move after a press, in one direction, on a window that has not been dragged before.

That leaves room for real mistakes. Suppose the move handler added the pointer's distance from the press point to the window's current position, without updating the press point. With one move of 40,25 the window lands at start + 40,25 and the test passes. Split the same drag into five moves, with the pointer at 8,5, then 16,10, 24,15, 32,20 and 40,25 from the grab point, and that handler adds all five distances. The window ends at start + 120,75, while the expected place is still start + 40,25, so the check fails as it should. TitleBar keeps a dragOffset_ taken at the press, so it probably places the window from that offset and handles this correctly. The test should pin that down.

I want dragBar to be able to split a drag, because it already owns the order of press, moves and release. A steps parameter with a default of 1 does this. Each pass of the loop computes its stop from globalGrab, not from the previous stop, so rounding cannot accumulate, and the last pass gives delta * steps / steps, which is exactly delta. An alternative is to pass a list of points, but every caller would then have to build one, and equal steps are enough to expose a handler that accumulates distances.

The existing comment in dragBar explains why events are processed before the release: the release must be mapped from the window's new place. The same holds between moves, since mapFromGlobal depends on where the window currently is. I therefore keep processEvents inside the loop, after each move, so the following event, whether another move or the release, is mapped from the window's latest place. A call with three arguments still sends one press, one move to grab plus delta and one release, with events processed before the release, so callers that omit steps get the same sequence as now.

For the test itself, a data function suits better than copies of the body. The rows are the present drag of 40,25 in one move, a drag of -40,-25 in one move, and 40,25 in five moves. The expected position becomes start + delta in both comparisons, and the comment that quotes 40,25 has to become general, because it would be wrong for the second row. The check that a move after the release leaves the window alone now runs for every row as well.

The second drag goes at the end of the same test, where the window is known to be at start + delta. It grabs at 80,20 instead of 60,10 and moves by -delta, so the window should return to start. The different grab point matters: if the bar kept the offset from the first press, the window would come to rest 20,10 away from start. With the same grab point both times, that fault would go unnoticed. Since the second drag uses the same steps value, the third row also covers a leftward and upward drag in several moves.

HasMoved needs one more look after the return. It becomes true on the first drag move and is never reset, so a window that is back where it began must still report that it was moved. An implementation that compared the current position with the initial one would fail there, which the present single drag cannot reveal.

I keep QTRY_COMPARE for the positions right after a drag, because the window system may apply a move late. The fixed 20 ms wait stays only for the check that nothing moves, where there is no change to poll for. The deltas remain small, so the window should stay well within the screen in every row, though that also depends on where the fixture places it.

@@ -25,16 +25,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses the bar at a point and moves the pointer by delta in global terms.
-void dragBar(TitleBar *bar, const QPoint &grab, const QPoint &delta)
+// Presses the bar at a point and moves the pointer by delta in global terms, split into the given
+// number of equal moves.
+void dragBar(TitleBar *bar, const QPoint &grab, const QPoint &delta, int steps = 1)
 {
     const QPoint globalGrab = bar->mapToGlobal(grab);
     sendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     const QPoint target = globalGrab + delta;
-    sendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(target), Qt::LeftButton);
-    // Letting the move take effect first means the release below is mapped from the window's new
-    // place, so it lands on the same screen point as the move.
-    QCoreApplication::processEvents();
+    for (int step = 1; step <= steps; ++step) {
+        // Each stop is counted from the grab point, so rounding does not add up and the last stop
+        // is the target itself.
+        const QPoint stop = globalGrab + delta * step / steps;
+        sendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(stop), Qt::LeftButton);
+        // Letting each move take effect first means the next event is mapped from the window's new
+        // place, so the release below lands on the same screen point as the last move.
+        QCoreApplication::processEvents();
+    }
     sendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(target), Qt::NoButton);
 }
 
@@ -74,6 +80,7 @@
     void buttonModes_data();
     void buttonModes();
     void maximiseButtonToggles();
+    void dragMovesTheWindow_data();
     void dragMovesTheWindow();
     void notMovableStaysPut();
     void dragOfMaximisedWindowRestoresItFirst();
@@ -200,24 +207,44 @@
     QVERIFY(!w.window.isVisible());
 }
 
+void TestTitleBar::dragMovesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("right and down") << QPoint(40, 25) << 1;
+    QTest::newRow("left and up") << QPoint(-40, -25) << 1;
+    // A window that drifted with each move would overshoot here.
+    QTest::newRow("several moves") << QPoint(40, 25) << 5;
+}
+
 void TestTitleBar::dragMovesTheWindow()
 {
+    QFETCH(QPoint, delta);
+    QFETCH(int, steps);
+
     FramelessWindow w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     const QPoint start = w.window.pos();
     // HasMoved starts false and turns true only after a drag has moved the window.
     QVERIFY(!w.bar->HasMoved());
-    dragBar(w.bar, QPoint(60, 10), QPoint(40, 25));
-    // The window is expected to move by exactly the pointer's delta, 40,25.
-    QTRY_COMPARE(w.window.pos(), start + QPoint(40, 25));
+    dragBar(w.bar, QPoint(60, 10), delta, steps);
+    // The window is expected to move by exactly the pointer's delta, however many moves it took.
+    QTRY_COMPARE(w.window.pos(), start + delta);
     QVERIFY(w.bar->HasMoved());
 
     // Moving the pointer after the release leaves the window alone.
     sendMouse(w.bar, QEvent::MouseMove, QPoint(100, 10), Qt::NoButton);
     // The wait lets any queued move run before the position is checked.
     QTest::qWait(20);
-    QCOMPARE(w.window.pos(), start + QPoint(40, 25));
+    QCOMPARE(w.window.pos(), start + delta);
+
+    // A second drag counts from its own grab point, so the opposite delta brings the window back.
+    dragBar(w.bar, QPoint(80, 20), -delta, steps);
+    QTRY_COMPARE(w.window.pos(), start);
+    // A window back at its starting place still counts as moved.
+    QVERIFY(w.bar->HasMoved());
 }
 
 void TestTitleBar::notMovableStaysPut()
